The PDF export test can leave its rendered pages in the folder that EXPORT_TEST_PAGES names, so that a person can look at them. The pages are fixed at 60 dots per inch, which is coarse for reading a table, and the PDF itself stays in the scratch folder. Pages left by an earlier, longer run also upset the page count.

Let EXPORT_TEST_DPI set the resolution, with 60 as the default, and reject unusable values clearly. Keep the PDF beside its pages, create a missing folder, clear earlier page-*.png files from it, and treat an empty folder name as unset. Check that every page image has the expected size.

pdfPagesRender does two jobs. It checks that poppler renders the exported PDF, and through EXPORT_TEST_PAGES it lets a person keep the rendered pages and look at them. The second job is only half served. The resolution passed to pdftoppm is the literal 60, and the PDF is always written to Path("schedule.pdf") in the scratch folder, so only the images survive in the named folder. At 60 dots per inch an A4 landscape page of 842 by 595 points becomes an image of about 702 by 496 pixels, which is little for a table with names and times.

The named folder is also used exactly as it is found. The last check counts every page-*.png in it, including files from an earlier run. Suppose the folder holds page-01.png to page-40.png and the printout now has 33 pages. Poppler overwrites the first 33 files, the count gives 40, and the comparison with 33 fails although nothing is wrong with the PDF. If the folder does not exist, pdftoppm has nowhere to write, and the test probably fails on its exit code without saying why.

An empty variable is a quieter trap. qEnvironmentVariable returns its default only when the variable is unset, so EXPORT_TEST_PAGES set to nothing yields an empty string, and QDir takes that as the current directory. The pages would then land wherever the test happens to run. This matters more once the test clears old pages, because it must not delete page-*.png files from a directory that nobody named. I therefore treat empty as unset, so the scratch folder is used in both cases.

For the resolution I add a second variable, EXPORT_TEST_DPI, instead of simply raising the literal. Automated runs gain nothing from larger images and would pay for them in rendering time, so 60 stays the default. A variable also fits the way the folder is already chosen, whereas a command-line option would need its own parsing beside the one QTEST_MAIN brings. With 150 set, the same 842 by 595 page comes out at about 1755 by 1240 pixels, while today the variable would have no effect.

A mistyped resolution must not silently become the default. qEnvironmentVariableIntValue gives 0 for text that is no integer, so "fine" and "0" both give 0, and "-5" gives -5. The test requires a value above 0 and otherwise fails with a message that names the variable. I set no upper limit. A very high value may run past the 120000 ms allowed for rendering, and the existing waitForFinished check then fails.

The folder has to be ready before the export, since the PDF now goes there too. A small helper creates it, removes the earlier page-*.png files and returns its absolute path, or an empty string when either step fails. The test turns that empty string into a failure that names EXPORT_TEST_PAGES. Only files matching page-*.png are removed, and the comment at the top of the file says so, because anyone who points the variable at a folder with their own files of that pattern would lose them. An earlier schedule.pdf needs no clearing, because the export writes through a temporary file and replaces it.

The new option needs a check that it takes effect, and the count alone says nothing about what the images are. pdfinfo already reports the page size in points, 72 to the inch, so the expected pixels are points times resolution divided by 72. I compare every image with that, not just the first, because the printout is painted on one device and all its pages should share one size. The tolerance is under 2 pixels, which leaves room for rounding up to whole pixels and for the rounded figures pdfinfo prints. On the 842-point page one more dot per inch already adds more than 11 pixels of width, so a wrong resolution still shows.

I read the sizes with QImageReader instead of loading each page into a QImage. It takes the size from the file's header, so high resolutions cost no large allocations. If a file is not a readable image, the size is invalid and the check fails with that file's name. The existing checks on the page count, the landscape shape and poppler's error output all stay, and with neither variable set the test still uses the scratch folder and 60 dots per inch.

@@ -1,5 +1,9 @@
 // File → Export… and Print… in a planner's window: the dialogs' choices, the messages when
 // there is nothing to export or the place cannot be written, and a PDF that poppler renders.
+//
+// For a person to look at the PDF: EXPORT_TEST_PAGES names a folder that then keeps the PDF
+// and its rendered pages (made where it is missing; any page-*.png already in it is removed),
+// and EXPORT_TEST_DPI sets the pages' resolution in dots per inch (60 unless set).
 #include <cstdio>
 #include <memory>
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +41,21 @@
         f_->Button("SetupButton")->click();
         f_->form.Event().EventDate.SetText("2026-12-17");
         f_->form.Event().TeamNamesMemo.SetText("Lions, \"the\" cats\nTigers\n\nBears");
+    }
+    // The folder for the PDF and its pages: the one EXPORT_TEST_PAGES names, else the scratch
+    // folder, without the pages of an earlier run; "" when it cannot be made or cleared.
+    QString PagesFolder() const {
+        const QString named = qEnvironmentVariable("EXPORT_TEST_PAGES");
+        QDir folder(named.isEmpty() ? dir_.path() : named);
+        if (!folder.mkpath(QStringLiteral("."))) return {};
+        for (const QString& page : folder.entryList({QStringLiteral("page-*.png")}))
+            if (!folder.remove(page)) return {};
+        return folder.absolutePath();
+    }
+    // The resolution EXPORT_TEST_DPI sets, 60 when unset or empty; 0 for a text that is no integer.
+    static int PagesDpi() {
+        if (qEnvironmentVariableIsEmpty("EXPORT_TEST_DPI")) return 60;
+        return qEnvironmentVariableIntValue("EXPORT_TEST_DPI");
     }
     static QString Read(const QString& path) {
         QFile file(path);
@@ -134,7 +154,11 @@
     // The PDF: every page renders, a table page and one page per team at least.
     void pdfPagesRender() {
         Setup("31");
-        const QString pdf = Path("schedule.pdf");
+        const QString keep = PagesFolder();
+        QVERIFY2(!keep.isEmpty(), "EXPORT_TEST_PAGES: the folder cannot be made or cleared");
+        const int dpi = PagesDpi();
+        QVERIFY2(dpi > 0, "EXPORT_TEST_DPI: type a whole number above 0");
+        const QString pdf = QDir(keep).filePath(QStringLiteral("schedule.pdf"));
         gui::ExportSchedule(f_->form, gui::ExportChoice::kPdf, 0, pdf);
         QProcess info;
         info.start(QStringLiteral(PDFINFO), {pdf});
@@ -145,15 +169,21 @@
         QVERIFY2(pages >= 1 + 31, qPrintable(details));
         const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(details);
         QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), "landscape");
-        // Where to keep the rendered pages for a person to look at, else a scratch folder.
-        const QString keep = qEnvironmentVariable("EXPORT_TEST_PAGES", dir_.path());
         QProcess render;
-        render.start(QStringLiteral(PDFTOPPM), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+        render.start(QStringLiteral(PDFTOPPM), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
                                                  QDir(keep).filePath(QStringLiteral("page"))});
         QVERIFY(render.waitForFinished(120000));
         QCOMPARE(render.exitCode(), 0);
         QVERIFY2(render.readAllStandardError().isEmpty(), "poppler reports no errors");
-        QCOMPARE(QDir(keep).entryList({QStringLiteral("page-*.png")}).size(), pages);
+        const QStringList images = QDir(keep).entryList({QStringLiteral("page-*.png")});
+        QCOMPARE(images.size(), pages);
+        // Every page has the size pdfinfo gives (in points, 72 to the inch) at the resolution.
+        const double width = size.captured(1).toDouble() * dpi / 72;
+        const double height = size.captured(2).toDouble() * dpi / 72;
+        for (const QString& name : images) {
+            const QSize pixels = QImageReader(QDir(keep).filePath(name)).size();
+            QVERIFY2(qAbs(pixels.width() - width) < 2 && qAbs(pixels.height() - height) < 2, qPrintable(name));
+        }
     }
 };
 
